BuildCameraRig is hard to maintain. It builds the aim, follow, bird's-eye and loser views in one long function. The blend overrides repeat the names of the aim, follow and bird's-eye cameras as string literals, and only a comment warns that they must match. If a rename misses one, nothing fails, but the view quietly falls back to the default blend. State each camera's name and priority once, let the blends follow it, and make each view's construction readable separately. Callers must notice no difference: object names, priorities, blend times and creation order stay the same.

The function opens a build, creates the rig with its aim camera, then the zones with the follow camera, the bird's-eye object, the loser camera, and finally configures the brain. All of this sits in one scope, so the locals `rigObject`, `zones`, `birdsEyeObject` and `loserCamera` are visible far beyond the view they belong to. To change one view, I have to check that no later section still uses its locals. The sections are already separated by blank lines, which suggests where the boundaries should go.

The more concrete weakness is the camera names. `AddCamera` receives "FollowCamera", "AimCamera" and "BirdsEyeCamera" as literals, and the `SetBlend` calls at the end spell the same three names again. The comment above those calls admits it: a rename has to be made in both places. The compiler cannot help, because both sides are plain strings. The priorities are a separate group of constants at the top, so what identifies a camera is spread over three places.

A mismatch is also quiet. The brain documents that it uses a per-pair override when there is one and `defaultBlend` otherwise, and an override refers to cameras by their objects' names. Suppose someone renames the follow camera to "TrailCamera" in its `AddCamera` call only. The override from "FollowCamera" to "AimCamera" then matches no existing pair, and the return to the aim view takes the default 0.6 seconds instead of 0.8. The game still runs, and the only sign is a slightly faster blend.

I therefore put the name and the priority together in a small `CameraSpec`, with one constant for each of the four cameras. `AddCamera` takes the spec, names the object from `spec.name` and sets `c.priority` from `spec.priority`. The blends use `kFollowCamera.name`, `kAimCamera.name` and `kBirdsEyeCamera.name`. With the same rename made in the new `kFollowCamera` constant, the object and the override both become "TrailCamera", so the blend stays at 0.8 seconds.

I considered reading the names back from the created cameras, for example through `rig.followCamera->gameObject().name()` in the blend calls. That would remove the duplicate literals too, but it would tie the blend setup to a fully built rig and leave the name and the priority as two loose arguments of `AddCamera`. Named string constants beside the existing priority constants would also work, but they would double the number of constants and still allow the name of one camera to be paired with the priority of another.

I split the construction into `AddAimView`, `AddFollowView`, `AddBirdsEyeView` and `AddLoserView`, plus `SetBlends` for the brain. Each view function takes the `CameraRig` by reference and fills in the pointers it owns, because one section produces several of them: the follow section sets `zoneRoot`, `followCamera` and `zoneController`. Returning them would need a result type per view. The functions also take the whole settings object, so the statements inside them can go on reading `settings.fieldOfView` as they do now.

Order is the main thing to preserve. While a build is open, the world defers Awake and OnEnable and runs them in creation order when the outermost build closes. The view functions must therefore be called in today's sequence: aim, follow, bird's-eye, loser. `BuildCameraRig` keeps `BeginBuild` before the first of them and `EndBuild` after the last, and no helper opens a build of its own. I note the meaning of the call order beside the calls, because a row of similar calls otherwise invites reordering.

The brain has a place in that sequence as well. Today `CameraBrain::Of(world)` is called after the loser object is switched off and before `EndBuild`, so the default blend and the overrides are set before the deferred callbacks run. I keep that position and pass the brain to `SetBlends`. The three overrides also stay in the same order. I have not checked how the brain resolves two overrides that both match a pair, so changing their order would be a needless risk.

With the default settings, the concrete values do not change. The follow camera is named "FollowCamera" with priority 20 and a field of view of 50, whether these arrive as separate arguments or the first two come from `kFollowCamera`. The loser camera is named "LoserCam" with priority 40 and no parent in both versions. The blend from any camera to "BirdsEyeCamera" is 1.0 second, and so is the blend back. The empty name stays a literal, because it is the wildcard of `SetBlend` and not the name of a camera.

The comments need some care. The warning to rename a camera in both places becomes false, so it goes. The explanation of priorities stays, including the example with follow at 20 and bird's-eye at 30, but it now describes the spec and also says that the blends use the same name. The remark on `BeginBuild` about the zone controller finding the aim camera on the holder moves along with the call, since it still explains why the build is opened there.

The signature of `BuildCameraRig` stays as it is. The match scenes call it with the world and the ball's transform, and the rig test also passes a `startYaw` of 30, so these calls compile and behave as before. The helpers and the specs sit in the unnamed namespace and export nothing. Code elsewhere may still look objects up by name, so an actual rename would probably need a search beyond this function, and the comment in the header lists the names too. This work renames nothing.

A test should pin the link between cameras and blends through the finished rig. It can ask the brain for `BlendBetween` with the object names of `rig.followCamera` and `rig.aimCamera` and expect 0.8 seconds. The same check from the aim camera to the bird's-eye camera should give 1.0, and from the aim camera to the follow camera the default 0.6. Checking the priorities 10, 20, 30 and 40 on the four cameras would guard the specs. The existing rig test, with its turned start, should pass without changes.

@@ -23,27 +23,28 @@
 
 namespace golf {
 namespace {
+// A camera of the rig: the name of its object, which the blends use as well, and its priority.
 // Higher wins among the active cameras: with follow (20) and bird's-eye (30) both on, the
 // bird's-eye view shows. Keep the order when adding a camera.
-constexpr int kAimPriority = 10;
-constexpr int kFollowPriority = 20;
-constexpr int kBirdsEyePriority = 30;
-constexpr int kLoserPriority = 40;
+struct CameraSpec {
+    const char* name;
+    int priority;
+};
+constexpr CameraSpec kAimCamera{"AimCamera", 10};
+constexpr CameraSpec kFollowCamera{"FollowCamera", 20};
+constexpr CameraSpec kBirdsEyeCamera{"BirdsEyeCamera", 30};
+constexpr CameraSpec kLoserCamera{"LoserCam", 40};
 
-eng::VirtualCamera& AddCamera(eng::World& world, const char* name, eng::Transform* parent, int priority,
-                              float fieldOfView) {
-    eng::GameObject& object = world.CreateObject(name, parent);
+eng::VirtualCamera& AddCamera(eng::World& world, const CameraSpec& spec, eng::Transform* parent, float fieldOfView) {
+    eng::GameObject& object = world.CreateObject(spec.name, parent);
     return object.AddComponentWith<eng::VirtualCamera>([&](eng::VirtualCamera& c) {
-        c.priority = priority;
+        c.priority = spec.priority;
         c.fieldOfView = fieldOfView;
     });
 }
-}  // namespace
 
-CameraRig BuildCameraRig(eng::World& world, eng::Transform& ball, const CameraRigSettings& settings) {
-    CameraRig rig;
-    world.BeginBuild();  // fields first, Awake after: the zone controller finds the aim camera on the holder
-
+// The rig object on the ball, which turns with the player's input, and the aim camera it carries.
+void AddAimView(CameraRig& rig, eng::World& world, eng::Transform& ball, const CameraRigSettings& settings) {
     eng::GameObject& rigObject = world.CreateObject("CameraRig");
     // The rig starts on the ball but is not its child, so a rolling ball does not spin the view;
     // CameraHolder copies only the position.
@@ -54,20 +55,23 @@
     // works because Awake waits for the end of the build.
     rig.holder = &rigObject.AddComponentWith<CameraHolder>(
         [&](CameraHolder& h) { h.repositionSpeed = settings.repositionSpeed; });
-    rig.aimCamera = &AddCamera(world, "AimCamera", &rigObject.transform(), kAimPriority, settings.fieldOfView);
+    rig.aimCamera = &AddCamera(world, kAimCamera, &rigObject.transform(), settings.fieldOfView);
     rig.aimCamera->transform().SetLocalPosition({0, settings.aimHeight, settings.aimDistance});
     // With height 1.1 and distance 2.2 the pitch is about 26.6 degrees down. The yaw of 180 turns
     // the camera from its place on the rig's forward side back to the rig's origin, where the ball
     // is.
     float pitch = eng::kRad2Deg * std::atan2(settings.aimHeight, settings.aimDistance);  // straight at the ball
     rig.aimCamera->transform().SetLocalRotation(eng::Euler(pitch, 180, 0));
+}
 
+// The zone controller and, in a group that starts switched off, the camera that trails the ball.
+void AddFollowView(CameraRig& rig, eng::World& world, eng::Transform& ball, const CameraRigSettings& settings) {
     eng::GameObject& zones = world.CreateObject("CameraZones");
     rig.zoneRoot = &zones.transform();
     // The zone controller finds this group by its name among its children, so the name must match
     // the one in its Awake.
     eng::GameObject& group = world.CreateObject("FollowCameraGroup", &zones.transform());
-    rig.followCamera = &AddCamera(world, "FollowCamera", &group.transform(), kFollowPriority, settings.fieldOfView);
+    rig.followCamera = &AddCamera(world, kFollowCamera, &group.transform(), settings.fieldOfView);
     // The offset is kept rather than set here, because the controller places the camera at the aim
     // pose on each shot.
     rig.followCamera->binding = eng::VirtualCamera::Binding::KeepOffset;
@@ -77,33 +81,52 @@
     rig.followCamera->SetLookAt(&ball);
     group.SetActive(false);
     rig.zoneController = &zones.AddComponent<CameraZoneController>();
+}
 
+// The view from above and the control that switches it on and off.
+void AddBirdsEyeView(CameraRig& rig, eng::World& world, const CameraRigSettings& settings) {
     eng::GameObject& birdsEyeObject = world.CreateObject("BirdsEyeCam");
     birdsEyeObject.SetTag("birdsEyeCam");
     // The camera is a child of its own so that it can be switched off while the BirdsEyeControl on
     // the parent stays active.
-    rig.birdsEyeCamera =
-        &AddCamera(world, "BirdsEyeCamera", &birdsEyeObject.transform(), kBirdsEyePriority, settings.fieldOfView);
+    rig.birdsEyeCamera = &AddCamera(world, kBirdsEyeCamera, &birdsEyeObject.transform(), settings.fieldOfView);
     rig.birdsEyeCamera->gameObject().AddComponent<BirdsEyeFraming>();
     rig.birdsEyeCamera->gameObject().SetActive(false);
     rig.birdsEye = &birdsEyeObject.AddComponent<BirdsEyeControl>(&rig.birdsEyeCamera->gameObject());
+}
 
+// The view of a knocked-out opponent's ball, on an object that starts switched off.
+void AddLoserView(CameraRig& rig, eng::World& world, const CameraRigSettings& settings) {
     // No target is set yet: CameraTargetControl::SetTarget must supply one before the object is
     // activated.
-    eng::VirtualCamera& loserCamera = AddCamera(world, "LoserCam", nullptr, kLoserPriority, settings.fieldOfView);
+    eng::VirtualCamera& loserCamera = AddCamera(world, kLoserCamera, nullptr, settings.fieldOfView);
     loserCamera.followOffset = {0, 2.5f, -3.5f};
     loserCamera.positionDamping = 0.2f;
     eng::GameObject& loser = loserCamera.gameObject();
     rig.loserCam = &loser.AddComponentWith<CameraTargetControl>(
         [&](CameraTargetControl& c) { c.VirtualCameraBase = &loserCamera; });
     loser.SetActive(false);
+}
 
+void SetBlends(eng::CameraBrain& brain) {
+    brain.defaultBlend = {eng::CameraBlend::Style::EaseInOut, 0.6f};
+    // An empty name matches any camera.
+    brain.SetBlend(kFollowCamera.name, kAimCamera.name, {eng::CameraBlend::Style::EaseInOut, 0.8f});
+    brain.SetBlend("", kBirdsEyeCamera.name, {eng::CameraBlend::Style::EaseInOut, 1.0f});
+    brain.SetBlend(kBirdsEyeCamera.name, "", {eng::CameraBlend::Style::EaseInOut, 1.0f});
+}
+}  // namespace
+
+CameraRig BuildCameraRig(eng::World& world, eng::Transform& ball, const CameraRigSettings& settings) {
+    CameraRig rig;
+    world.BeginBuild();  // fields first, Awake after: the zone controller finds the aim camera on the holder
+    // Awake runs in creation order at EndBuild, so the order of these calls matters.
+    AddAimView(rig, world, ball, settings);
+    AddFollowView(rig, world, ball, settings);
+    AddBirdsEyeView(rig, world, settings);
+    AddLoserView(rig, world, settings);
     rig.brain = &eng::CameraBrain::Of(world);
-    rig.brain->defaultBlend = {eng::CameraBlend::Style::EaseInOut, 0.6f};
-    // These names must match the ones passed to AddCamera, so rename a camera in both places.
-    rig.brain->SetBlend("FollowCamera", "AimCamera", {eng::CameraBlend::Style::EaseInOut, 0.8f});
-    rig.brain->SetBlend("", "BirdsEyeCamera", {eng::CameraBlend::Style::EaseInOut, 1.0f});
-    rig.brain->SetBlend("BirdsEyeCamera", "", {eng::CameraBlend::Style::EaseInOut, 1.0f});
+    SetBlends(*rig.brain);
     world.EndBuild();
     return rig;
 }
